Pressing the about button has the program speak the button's caption, but it hands the speech engine the raw button text. If that caption carries a mnemonic, the marker goes along: "&About" is sent with its ampersand, "About (&A)" with the bracketed key, and "Q&&A" with two ampersands where the button draws one. A listener should hear the words of the caption only. Please leave out the mnemonic marker and the bracketed key, and keep an escaped ampersand as a single one. Captions without an ampersand must be spoken exactly as they are now.

AboutButtonClick returns early when m_state.fEngineOK is false. Otherwise it ends the current run and passes AboutButton->text() straight to announce. AboutButton is a FlatButton, which derives from QPushButton, so text() returns the string the button was given and not the string it draws. In Qt that string is a small markup: a single "&" marks the next character as the mnemonic, and "&&" stands for one visible ampersand. The sentence announced is therefore the markup, although the comment above the handler calls it the button's own text.

Someone looking at the button never notices this, because Qt interprets the markup when it draws the caption. Someone listening may well notice, because an engine can read "&" aloud as a word or break the word it stands in. This handler exists only to speak, so the string it hands over is its whole result. Whether the caption set today contains a mnemonic has to be checked where the button is built. The handler should be right for whichever caption it finds there, since nobody who adds a shortcut to a button expects to change what is spoken.

The simplest remedy is to remove every "&" from the text, but that is wrong for an escaped ampersand: "Q&&A" would be spoken as "QA", although the button shows "Q&A". Writing a separate sentence for speech is also unattractive, because it would have to be kept in step with the caption by hand. Cleaning up inside announce would be wrong as well, because it speaks any sentence of the program's own, and an ampersand there is ordinary text. The caption's markup is known at this call, so I translate it here, in a file-local function named spokenCaption.

The function walks the caption once from left to right. On an "&" it steps past it and keeps the character that follows, whatever that is. This one rule covers both cases: "&A" gives "A", and "&&" gives "&". An "&" at the very end has nothing after it, so the loop stops there and the marker is dropped without reading beyond the string.

The form "(&A)" needs a rule of its own. It is the usual way to give a mnemonic to a caption in a script such as Japanese, where no letter of the caption can serve as the key. Dropping only the ampersand would leave "(A)", which is what the button draws but is not part of the caption's words. I therefore leave out all four characters, together with any white space collected just before them. Text after the group is kept, so "About (&A)..." becomes "About...". The group is recognised only when the character after the "&" is not another "&", so "(&&)" still yields "(&)".

With the caption "&About", the present code announces "&About", and the new code announces "About". With "About (&A)", the present code announces that string whole. The new code has collected "About " when it reaches the bracket, removes the trailing space, skips the group and announces "About". A caption such as "About" contains no ampersand, so each character is copied and the result equals the input.

The rest of the handler stays as it is. The check of fEngineOK still comes first, and endRun still precedes announce, so the earlier run is not repeated after the caption. The button itself keeps its text, and with it its shortcut, because spokenCaption takes the caption by const reference and builds a new string. The comment above the handler has to say that the mnemonic's marks are not spoken, since "the button's own text" would no longer be accurate.

A test can find the button by its objectName, set a caption, click it and compare the sentence the engine receives. The cases worth pinning down are a plain caption, "&About", "About (&A)", "Q&&A" and a caption with a trailing "&". It is also worth checking that AboutButton->text() is unchanged after the click, so that the shortcut is known to survive.

@@ -15,8 +15,42 @@
 #include <QAction>
 #include <QScrollBar>
 #include <QSlider>
+#include <QString>
+#include <QStringView>
 
 namespace velmor {
+
+namespace {
+
+// A button's caption as it is to be spoken, without the marks of its mnemonic: "&About" and
+// "About (&A)" both give "About", and "&&", which the button draws as one "&", gives "&".
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A key in brackets of its own, as captions without Latin letters have it, is no part of
+        // the caption's words; it goes with the space before it.
+        const QStringView rest = QStringView(caption).sliced(i);
+        if (rest.size() >= 4 && rest.startsWith(u"(&") && rest[2] != u'&' && rest[3] == u')') {
+            while (!spoken.isEmpty() && spoken.back().isSpace())
+                spoken.chop(1);
+            i += 3;
+            continue;
+        }
+        // Any other "&" only marks the character after it, which is kept even when it is
+        // an "&" itself.
+        if (caption[i] == u'&') {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+} // namespace
 
 // Styles the information panel first, then builds the key-name help and the spoken help. After
 // that it binds About, Help, the Key action and twelve spoken-help menu items.
@@ -64,13 +98,14 @@
 void TForm1::HelpButtonClick() { m_keyNames->HelpButtonClick(); }
 
 // Does nothing without a working engine. Otherwise it ends the current run, so the earlier run is
-// not repeated after it, and then speaks the button's own text.
+// not repeated after it, and then speaks the button's caption. The caption may hold a mnemonic,
+// whose marks are for the eye and the keyboard and are not spoken.
 void TForm1::AboutButtonClick()
 {
     if (!m_state.fEngineOK)
         return;
     m_speaking->speakingState().endRun();
-    m_speaking->announce(AboutButton->text());
+    m_speaking->announce(spokenCaption(AboutButton->text()));
 }
 
 } // namespace velmor
